The command palette appears only once the editor delegate has finished refreshing its entries, however long that takes. If the refresh is slow or stalls, the user asks for the palette and gets nothing. The palette should open after a short, bounded wait with the entries it already has. An ordinary quick refresh should still complete first, and an overlong wait should leave a warning in the log.

At present open() does `co_await m_delegate->prepareBeforeOpen()` and goes no further until that task ends. The file comment says that m_opening covers the time before the overlay exists, so a stalled preparation keeps the host in its opening state with no overlay on the screen. Further toggles are probably ignored during that time, so the user cannot get out of it by pressing the shortcut again. The delegate publishes its built-in entries first and then fetches the user commands, so the slow part is probably the fetch, while most of the palette is already usable.

I put a limit of 2000 ms on the wait and let the preparation itself run on. Awaiting `delay()` beside the task would not help, because a plain `co_await` waits for one thing and there is no race helper here. A `Completer<bool>` fits, because its first completion wins and later ones are ignored. `reportPrepared()` owns the preparation task and completes with true, while a single-shot timer completes with false. I do not want to drop the task at the limit, because its result is still useful. Whether an open overlay picks up late entries or they appear at the next opening depends on the overlay, and that still has to be checked.

Failures need care. If the preparation throws before the limit, `done.fail()` hands the error to the awaiting open(), so it is thrown inside the same `try` as today. If it throws after the limit, nobody is waiting any more, so `reportPrepared()` rethrows and `fireAndForget()` logs the error. The timer uses the host as its context, so it never fires for a destroyed host. In that case open() resumes only when the preparation ends, and the existing `self` test still comes before any member is used.

Take a preparation that needs 50 ms: the present lines continue after 50 ms, and the new ones continue on the event-loop turn after that, with true and no warning. Take one that needs 10 seconds: the present lines hold the palette back for the whole 10 seconds, whereas the new ones log a warning and continue after about 2 seconds. A preparation that finishes without suspending has completed the `Completer` before the await, so no timer is started and no extra turn is spent. A host without a delegate, which is how several tests build it, skips the whole block as before.

A test should hold the user command fetch open and check that the palette is absent shortly after the toggle and present once the limit has passed. A second case should let the fetch fail after the limit and expect the palette to stay open with the error logged. One new situation also needs a check: after a timed-out opening, the user can close the palette and open it again while the first preparation is still running, so the delegate has to tolerate two overlapping refreshes.

@@ -1,13 +1,15 @@
 /*
  * Opens and closes the command palette over one editor screen and registers its toggle with the
  * container's palette host provider. toggle() either closes the overlay or starts open(), which
- * waits for the delegate, resets the controller and then shows the overlay. m_opening covers the
- * time before the overlay exists and m_overlay the time after. The host can be destroyed while
- * open() is suspended, so the coroutine checks a QPointer to it before using members.
+ * waits for the delegate (kMaxPrepareMs at most), resets the controller and shows the overlay.
+ * m_opening covers the time before the overlay exists and m_overlay the time after. The host can
+ * be destroyed while open() is suspended, so the coroutine checks a QPointer to it before using
+ * members.
  */
 #include "widgets/editor/palette/note_editor_palette_host.h"
 
 #include "platform/async_task.h"
+#include "platform/completer.h"
 #include "platform/logger.h"
 #include "platform/navigator.h"
 #include "platform/state_container.h"
@@ -18,6 +20,26 @@
 #include "widgets/editor/palette/note_editor_command_palette_delegate.h"
 
 #include <QTimer>
+
+namespace {
+
+// How long an opening waits for the delegate; after that the palette opens with the entries it has.
+constexpr int kMaxPrepareMs = 2000;
+
+// Runs `preparation` to its end and reports that through `done`. When the opening has stopped
+// waiting by then, a failure is thrown on, so that fireAndForget() logs it.
+QCoro::Task<void> reportPrepared(QCoro::Task<void> preparation, Completer<bool> done) {
+    try {
+        co_await std::move(preparation);
+        done.complete(true);
+    } catch (...) {
+        if (done.isCompleted())
+            throw;
+        done.fail(std::current_exception());
+    }
+}
+
+} // namespace
 
 NoteEditorPaletteHost::NoteEditorPaletteHost(ProviderContainer& container, QWidget* screen,
                                              NoteEditorCommandPaletteDelegate* delegate,
@@ -71,8 +93,19 @@
 QCoro::Task<void> NoteEditorPaletteHost::open() {
     QPointer<NoteEditorPaletteHost> self(this);
     try {
-        if (m_delegate)
-            co_await m_delegate->prepareBeforeOpen();
+        if (m_delegate) {
+            Completer<bool> prepared;
+            fireAndForget(reportPrepared(m_delegate->prepareBeforeOpen(), prepared),
+                          QStringLiteral("[CommandPalette] prepare"));
+            // The first completion wins, so the timer does nothing once the entries are ready.
+            if (!prepared.isCompleted())
+                QTimer::singleShot(kMaxPrepareMs, this,
+                                   [prepared]() mutable { prepared.complete(false); });
+            const bool inTime = co_await prepared.future();
+            if (!inTime)
+                appLog().warning(
+                    QStringLiteral("[CommandPalette] open: entries are late, opening without them"));
+        }
         // The await may have outlived the host or the screen. `self` is tested first, since
         // reading m_screen through a destroyed host would be undefined.
         if (!self || !m_screen) {
